The matrix fixture tests check what happens when a file is added to the indexed tree, but not when such a file is later edited or removed, so stale rows left by re-indexing would go unnoticed. The added-file case is also thin: it looks for markers and one report line, and never checks each test's row records. Please cover the edited and removed file with a real matrix run, and make the added-file case check the recorded rows. Also, a test name that has two results in one run should count as a failure, not as two tests.

The fixture index is built once in `SetUp`, and most of the matrix tests run over it as it stands. Only `BothGenerationsWrongTheSameWayFails` changes the tree: it writes `extra.cpp` with the word "cstring", indexes again, and expects the smoke profile to fail. That covers one direction of change, growth. Nothing in the matrix exercises a file that loses a word or disappears after it has been indexed.

Those two directions matter because they depend on the re-index pass deleting things. The crawler is documented to skip a file whose size and modification time are unchanged, to read a changed file again, and to delete the rows of a vanished file. If old postings survived an edit or a removal, both generations would read them from the same index and probably agree on the wrong number. Only the checked-in counts can expose that.

The existing added-file test is also weaker than the data it has. It asserts that `kMarkerExpected` is in the report, that `kMarkerRowMismatch` is not, and that one formatted line shows `Op-cstring` at 9/9. It never opens the JSON Lines file of that run, so it does not tie the 9 to the checked-in count. It also leaves agreement between the generations to the marker text alone.

Reading the records leads to `CheckRows`. Today it walks the records, skips those whose type is not `test_result`, and increments `nResults` for each one that remains. Suppose a smoke run wrote 33 results in which one test name occurred twice and another test was missing. The function would return 33, and each record could still meet its own count, so the run would look complete.

I therefore want a lookup of results by test name, with a check that each name occurs once. `CheckRows` can iterate over that map and return its size. In the same example the map holds 32 entries, the uniqueness expectation fails and names the duplicate, and the caller's comparison with 33 fails as well. The per-record expectations inside the loop stay exactly as they are.

This also makes the full run's count stricter. `SetUp` requires 91 expected rows. A result whose name has no expected count gets -1 from `ExpectedRowsOf`, which no real row count equals. So 91 distinct results that all meet their counts mean that every checked-in count was used, and I do not need a second loop over the expected names.

The full-matrix test and the added-file test each repeat the same block that fills a `CIntegratedTesterHeadless` with the database, log, engine and stand-in generator. Two more tests would bring that to four copies. I prefer one helper on the fixture that takes the profile name and returns the verdict, the exit code, the report text and the path of the JSON Lines file. Those four values are all that these tests look at.

The helper needs `StandInForMissingV1` and `SidePath`, which are defined after the fixture class. I could move both above the class, but that would shuffle code for no gain. Declaring the helper in the class and defining it next to those two functions keeps them where they are. `SmokeProfileHeadless` should not use the helper, because it deliberately goes through `RunIntegratedTestHeadless` without a stand-in.

Writing the extra file also becomes a helper, since three tests start from it. It writes the text, runs the indexer, and asserts that the file has an id in the index. The last assertion matters for the removal test: without it, an id of -1 afterwards could simply mean that the file was never indexed. Because the helper uses fatal assertions and only returns from itself, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`.

For the added file, the numbers are simple. The report line already says 9/9 for `Op-cstring`, and the extra file is the only addition, so the checked-in count should be 8. I express this as the configured count plus one in `rows_v2`, with `expected_rows` still at the configured count. I also compare `rows_v1` with `rows_v2` for all 33 results, which is what the absent mismatch marker promises.

For the edited file, the first text is "cstring" and the second is a longer sentence without that word. The different length means that the pass cannot take the file for unchanged, even if both writes fall within the same time-stamp granularity. Afterwards the file's indexed words must not contain "cstring", and `Op-cstring` must be back at its configured count in both generations. A stale posting would leave it one too high.

I do not assert the overall verdict in the edited case. The file still exists, so a test that counts files by extension or folder may legitimately return one more row than the checked-in count. Whether a smoke test does so depends on the test list, and the point here is only the lost word. The row mismatch marker must still be absent, because both generations see the same index.

For the removed file, the expectation can be total, because the tree is again what the fixture built. The id must be -1, the smoke run must pass with `kExitPass`, and all 33 results must meet their counts. With the stand-in in place this holds whether or not the build has the v1 builder. An empty folder may remain where the file was, but the matrix counts files, so it should not matter.

Each new test runs the matrix only once. The run stamp has a resolution of one second, so two runs inside one test could share file names, and the second would overwrite the first. Separate tests avoid this, since each has its own home, and a failure then also says which kind of change went wrong.

@@ -1,6 +1,7 @@
 // The matrix end to end: the fixture tree built in the temporary home, indexed by the real crawler and
 // indexer, and the headless run of the smoke profile (and of the full matrix) over it, checked against the
-// row counts checked in for the fixture.
+// row counts checked in for the fixture. Some tests then add, edit or remove a file, index the tree again
+// and check that the rows follow the change.
 #include "diag/MatrixFixture.h"
 #include "base/db/CSysSettings.h"
 #include "base/index/MFileFind.h"
@@ -104,16 +105,25 @@
         return arr;
     }
 
-    // Checks every test_result against the checked-in count; returns the number of results.
+    // The test_result records by test name; a second result of the same name is a failure.
+    std::map<std::string, std::map<std::string, std::string>> Results(const std::string& sJsonl)
+    {
+        std::map<std::string, std::map<std::string, std::string>> mapResults;
+        for (auto& m : Records(sJsonl)) {
+            if (m["type"] == "test_result") {
+                const std::string sName = m["name"];
+                EXPECT_TRUE(mapResults.emplace(sName, m).second) << "more than one result for " << sName;
+            }
+        }
+        return mapResults;
+    }
+
+    // Checks every test_result against the checked-in count; returns the number of tests with a result.
     int CheckRows(const std::string& sJsonl, bool bV1Ran)
     {
-        int nResults = 0;
-        for (auto& m : Records(sJsonl)) {
-            if (m["type"] != "test_result") {
-                continue;
-            }
-            ++nResults;
-            const int nExpected = m_expected.ExpectedRowsOf(m["name"]);
+        auto mapResults = Results(sJsonl);
+        for (auto& [sName, m] : mapResults) {
+            const int nExpected = m_expected.ExpectedRowsOf(sName);
             EXPECT_EQ(m["rows_v2"], std::to_string(nExpected)) << m["name"];
             EXPECT_EQ(m["v2_ok"], "true") << m["name"];
             EXPECT_EQ(m["expected_rows"], std::to_string(nExpected)) << m["name"];
@@ -121,7 +131,30 @@
                 EXPECT_EQ(m["rows_v1"], std::to_string(nExpected)) << m["name"];
             }
         }
-        return nResults;
+        return static_cast<int>(mapResults.size());
+    }
+
+    // What one headless run of the matrix gave.
+    struct MatrixRun
+    {
+        bool bPass = false;
+        int nExitCode = -1;
+        std::string sReport; // the report's text
+        std::string sJsonl;  // the path of the JSON Lines file
+    };
+    // Runs a profile over the index, with the stand-in where the build has no v1 builder.
+    MatrixRun RunProfile(const std::string& sProfile);
+
+    // A file in the source tree that the fixture itself does not have.
+    static constexpr const char* kExtraName = "extra.cpp";
+    std::string ExtraFolder() const { return m_sRoot + "D/Work/VelbroSource/core/"; }
+
+    // Writes the extra file (new or over the old one) and indexes the tree again.
+    void WriteExtraFile(const std::string& sText)
+    {
+        ASSERT_TRUE(WriteFile(ExtraFolder() + kExtraName, sText));
+        ASSERT_EQ(IndexFolder(m_db, m_sRoot, 2), MFileFind::kResultOk);
+        ASSERT_NE(IndexedFileID(m_db, ExtraFolder(), kExtraName), -1);
     }
 
     DigitsHome m_home; // before the database, which lives in it
@@ -142,6 +175,24 @@
 std::string SidePath(const std::string& sReportPath, const char* pszSuffix)
 {
     return sReportPath.substr(0, sReportPath.size() - 4) + pszSuffix;
+}
+
+MatrixFixtureTest::MatrixRun MatrixFixtureTest::RunProfile(const std::string& sProfile)
+{
+    CIntegratedTesterHeadless run;
+    run.pDb = &m_db;
+    run.pReportFolderSource = &m_log;
+    run.pEngine = &m_engine;
+    run.pLog = &m_log;
+    run.sProfile = sProfile;
+    run.fnPrepareTester = StandInForMissingV1;
+    std::string sReportPath;
+    MatrixRun result;
+    result.bPass = run.RunQueryEngine(sReportPath);
+    result.nExitCode = run.nExitCode;
+    result.sReport = ReadFile(sReportPath);
+    result.sJsonl = SidePath(sReportPath, ".ai.jsonl");
+    return result;
 }
 
 } // namespace
@@ -180,43 +231,66 @@
 // text-operator and syntax check holds.
 TEST_F(MatrixFixtureTest, FullMatrixMeetsEveryExpectedCount)
 {
-    CIntegratedTesterHeadless run;
-    run.pDb = &m_db;
-    run.pReportFolderSource = &m_log;
-    run.pEngine = &m_engine;
-    run.pLog = &m_log;
-    run.sProfile = "Full";
-    run.fnPrepareTester = StandInForMissingV1;
-    std::string sReportPath;
-    const bool bPass = run.RunQueryEngine(sReportPath);
-    const std::string sReport = ReadFile(sReportPath);
-    EXPECT_TRUE(bPass) << sReport;
+    const MatrixRun run = RunProfile("Full");
+    EXPECT_TRUE(run.bPass) << run.sReport;
     EXPECT_EQ(run.nExitCode, CIntegratedTesterHeadless::kExitPass);
-    EXPECT_EQ(CheckRows(SidePath(sReportPath, ".ai.jsonl"), true), 91);
-    EXPECT_NE(sReport.find("  Syntax Checks: 2 | Passed: 2 | Warnings: 0\n"), std::string::npos) << sReport;
-    EXPECT_NE(sReport.find("  Indexed Files:      36\n"), std::string::npos);
+    EXPECT_EQ(CheckRows(run.sJsonl, true), 91);
+    EXPECT_NE(run.sReport.find("  Syntax Checks: 2 | Passed: 2 | Warnings: 0\n"), std::string::npos) << run.sReport;
+    EXPECT_NE(run.sReport.find("  Indexed Files:      36\n"), std::string::npos);
 }
 
 // A change that both generations see alike (one more file with "cstring") is not a v1/v2 mismatch, but the
 // checked-in counts catch it, and the run fails.
 TEST_F(MatrixFixtureTest, BothGenerationsWrongTheSameWayFails)
 {
-    ASSERT_TRUE(WriteFile(m_sRoot + "D/Work/VelbroSource/core/extra.cpp", "cstring\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteExtraFile("cstring\n"));
+    const MatrixRun run = RunProfile("Smoke");
+    EXPECT_FALSE(run.bPass);
+    EXPECT_EQ(run.nExitCode, CIntegratedTesterHeadless::kExitFail);
+    EXPECT_NE(run.sReport.find(CQueryEngineTester::kMarkerExpected), std::string::npos);
+    EXPECT_EQ(run.sReport.find(CQueryEngineTester::kMarkerRowMismatch), std::string::npos);
+    EXPECT_NE(run.sReport.find("    EXP      Op-cstring             rows v1/v2 9/9"), std::string::npos)
+        << run.sReport;
+
+    // The records say the same: the generations agree on every test, one row above the count here.
+    auto mapResults = Results(run.sJsonl);
+    EXPECT_EQ(mapResults.size(), 33u);
+    for (auto& [sName, m] : mapResults) {
+        EXPECT_EQ(m["rows_v1"], m["rows_v2"]) << sName;
+    }
+    const int nExpected = m_expected.ExpectedRowsOf("Op-cstring");
+    EXPECT_EQ(mapResults["Op-cstring"]["expected_rows"], std::to_string(nExpected));
+    EXPECT_EQ(mapResults["Op-cstring"]["rows_v2"], std::to_string(nExpected + 1));
+}
+
+// A file that loses the word is no longer found by it. The file itself stays, so tests that count files by
+// name or folder may differ from the checked-in counts: the verdict is not checked here.
+TEST_F(MatrixFixtureTest, EditedFileIsNoLongerFoundByItsOldWord)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteExtraFile("cstring\n"));
+    ASSERT_EQ(IndexedWords(m_db, ExtraFolder() + kExtraName).count("cstring"), 1u);
+    // Of another length, so that the pass sees the change whatever the clock's steps.
+    ASSERT_NO_FATAL_FAILURE(WriteExtraFile("this text holds other words\n"));
+    EXPECT_EQ(IndexedWords(m_db, ExtraFolder() + kExtraName).count("cstring"), 0u);
+    const MatrixRun run = RunProfile("Smoke");
+    EXPECT_EQ(run.sReport.find(CQueryEngineTester::kMarkerRowMismatch), std::string::npos) << run.sReport;
+    auto mapResults = Results(run.sJsonl);
+    const std::string sExpected = std::to_string(m_expected.ExpectedRowsOf("Op-cstring"));
+    EXPECT_EQ(mapResults["Op-cstring"]["rows_v1"], sExpected);
+    EXPECT_EQ(mapResults["Op-cstring"]["rows_v2"], sExpected);
+}
+
+// A file that was indexed and then removed leaves nothing behind: every smoke count is met again.
+TEST_F(MatrixFixtureTest, RemovedFileLeavesEveryCountAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteExtraFile("cstring\n"));
+    ASSERT_TRUE(std::filesystem::remove(ExtraFolder() + kExtraName));
     ASSERT_EQ(IndexFolder(m_db, m_sRoot, 2), MFileFind::kResultOk);
-    CIntegratedTesterHeadless run;
-    run.pDb = &m_db;
-    run.pReportFolderSource = &m_log;
-    run.pEngine = &m_engine;
-    run.pLog = &m_log;
-    run.sProfile = "Smoke";
-    run.fnPrepareTester = StandInForMissingV1;
-    std::string sReportPath;
-    EXPECT_FALSE(run.RunQueryEngine(sReportPath));
-    EXPECT_EQ(run.nExitCode, CIntegratedTesterHeadless::kExitFail);
-    const std::string sReport = ReadFile(sReportPath);
-    EXPECT_NE(sReport.find(CQueryEngineTester::kMarkerExpected), std::string::npos);
-    EXPECT_EQ(sReport.find(CQueryEngineTester::kMarkerRowMismatch), std::string::npos);
-    EXPECT_NE(sReport.find("    EXP      Op-cstring             rows v1/v2 9/9"), std::string::npos) << sReport;
+    EXPECT_EQ(IndexedFileID(m_db, ExtraFolder(), kExtraName), -1);
+    const MatrixRun run = RunProfile("Smoke");
+    EXPECT_TRUE(run.bPass) << run.sReport;
+    EXPECT_EQ(run.nExitCode, CIntegratedTesterHeadless::kExitPass);
+    EXPECT_EQ(CheckRows(run.sJsonl, true), 33);
 }
 
 // The same through the executable: "zu-finder /IntegratedTest:QueryEngine /IntegratedTestProfile:Smoke
